checkPureConj can accept a conjunction it has just rejected. After a failed check, asking again with the same seen map answers true for the same term. A rejected conjunction must stay rejected however often the map is reused, because callers rely on the answer to treat its leaves as literals.

checkPureConj pops an and-term, pushes its arguments and then records the and-term in seen straight away, before any of those arguments has been examined. If a later argument turns out to be neither an and-term nor a literal, the function returns false, but the and-terms above it are already in seen. The first line of the function answers true for anything in seen, and the loop skips such terms, so the comment that a term examined before "passed already" does not hold after a failure.

Take t = and(a, or(b, c)) with an empty map. At present the first call pops t, pushes both arguments, records t, then pops or(b, c) and returns false. A second call with that map returns true at once, and so does a call for and(d, t), because t is skipped and d is a literal. With the new lines the first call returns false and leaves the map empty, so both later calls also walk down to or(b, c) and return false.

I keep the terms of the current walk in a local set and copy them to seen only after the stack has run empty. Removing just the root on failure is not enough, since nested and-terms recorded on the way down can be equally unproven. Clearing the map is wrong too, because it would discard terms that passed in earlier walks. The local set still stops a shared subterm from being opened twice. Map::insert does not look for an existing key, but a term already in seen never enters the local set, so no duplicate pairs arise.

A walk that passes records what it records today: and(a, and(a, b)) still leaves the two and-terms, a and b in the map. The visible difference is that a failed call adds nothing, so the header's remark that examined terms are recorded now fits passing walks only and deserves a follow-up. A caller that starts every check with a fresh map gets the same answers as before. A test should call the function twice with one map on and(a, or(b, c)), then on and(d, t), and expect false each time.

@@ -105,21 +105,26 @@
 bool Cnfizer::checkPureConj(PTRef t, Map<PTRef, bool, PTRefHash, Equal<PTRef>>& seen) const {
     if (seen.has(t)) return true;
     if (!logic.isAnd(t)) return false;
+    // An and-term is examined before its leaves are, so the terms of this walk
+    // go to seen only once the whole walk has passed: seen must not vouch for
+    // a conjunction that was rejected.
+    std::unordered_set<PTRef, PTRefHash> walked;
     vec<PTRef> stack{t};
     while (stack.size() != 0) {
         PTRef const u = stack.last();
         stack.pop();
-        // A term examined before passed already; skipping it keeps shared
-        // subterms from being walked once per path.
-        if (seen.has(u)) continue;
+        // A term in seen passed in an earlier walk, a term in walked was
+        // handled by this one; skipping both keeps shared subterms from being
+        // walked once per path.
+        if (seen.has(u) || !walked.insert(u).second) continue;
         if (logic.isAnd(u)) {
             int const n = logic.getPterm(u).size();
             for (int i = 0; i < n; i++) stack.push(logic.getPterm(u)[i]);
         } else if (!isLiteral(u)) {
             return false;
         }
-        seen.insert(u, true);
     }
+    for (PTRef u : walked) seen.insert(u, true);
     return true;
 }
 
